The stiffness, triangular and echelon listings are meant to be formatted into a TextBlock whose space is set aside once, before the first row. The amount set aside assumes about six characters per entry, although a padded echelon entry always takes at least seven and a stiffness entry with several digits takes more. Larger matrices therefore outgrow the block while their rows are being formatted, which can mean copying megabytes of finished text. The space requested before the first row should suffice for the matrix being listed, whatever its padding and magnitudes. The text of the listings must stay exactly as it is.

AppendMatrix makes two kinds of request to the block. Before the loop it asks for an estimate of the whole matrix, and before each row it asks for row_room, which covers the worst case of that row. The second request keeps the writing safe. The first one exists only so that the block rarely has to grow, and it is the one that is wrong. Nothing overruns today, so this is a defect in the reservation and not in the listings' text.

The estimate is columns * (columns * 6 + 16) + row_room, so it budgets six characters per entry and sixteen per row for the head, the line ends and any extra digits. Six is the length of "0.00" with its two blanks. AppendMatrix also receives width, and the estimate ignores it. The echelon listing passes a width of 5, so even a zero takes five characters plus two blanks, which is seven.

With a 100 by 100 echelon matrix of small entries, a row takes 704 characters: 700 for the entries and 4 for the two CR LF pairs. The present estimate is 61600 characters plus a row_room of 42236. After 88 rows the block holds 61952 characters, so the request before row 89 already goes past what was reserved. This happens with the shortest entries that a width of 5 allows, so no echelon matrix of that size fits the estimate.

The stiffness listing has a width of 0, but its entries are often large. A value of 123456.78 takes nine characters plus two blanks, so eleven instead of six. A few such entries in a row use up the slack that the 16 leaves after the head and the line ends. Stiffness matrices are mostly zeros, which probably explains the original guess, but the nonzero entries are the long ones and every row has some.

When a request exceeds the capacity, Room has to enlarge the buffer, and that probably moves the text formatted so far. TextBlock exists so that a listing of megabytes is formatted in place and no byte is copied before the single write. A first reservation that falls short defeats this for the big matrices, where it matters most. How much spare capacity Room adds on its own still has to be checked, but AppendMatrix should not depend on it.

The smallest fix would replace the 6 with the larger of 4 and width, plus 2. That cures the padded zeros but not entries with several digits, which occur in the stiffness matrix and probably in its triangular form too. Reserving row_room for every row would always suffice, but it counts kFixedTextRoom, 420 characters, per entry. For 1000 equations that is over 400 MB for a listing of a few megabytes, so I rule it out.

I prefer to measure the matrix. A short pass over the entries adds up the characters each one will take, and that sum plus one row_room becomes the first request. Extra digits are found by comparing the magnitude with powers of ten, so a zero costs a single comparison, and no text is formatted twice. The pass reads every entry once more, which should be small next to formatting it. The store benchmark calls both append functions, so it is the place to confirm that.

The measure has to follow the rounding to two decimals. A value of 9.996 prints as "10.00", so each power of ten is compared 0.005 early. A value of -9.996 then counts as six characters, the length of "-10.00". The sign comes from signbit, because a negative zero prints as "-0.00". Infinities and NaN need at most four characters, and I keep them out of the digit loop, since an infinite magnitude would never fall below the limit. For a finite value the loop ends at the latest when the limit itself overflows to infinity.

For the 100 by 100 example the new request is 73600 characters plus row_room. That is 70000 for the entries and 36 per row for the full head room and the line ends. The rows need 70400, so the request before the last row still fits. Counting the whole head room for each row wastes at most 32 characters per row, which is negligible and saves telling the measure how long each listing's head is. In the stiffness example, 123456.78 is counted as nine characters plus the gap, exactly what is written.

The measure and the writer must agree about the gap between entries and the end of a row, so I give the gap, the row end and the head room names that both sides use. The bytes written remain two blanks after each entry and two CR LF pairs after each row. The request before each row stays as well. A slightly wrong measure near a rounding limit could then at worst cause one growth, never a write outside the room. The comments that speak of 32 characters for the head should refer to the name as well.

The listing's text must not change, so a test should compare both listings with the printf formats "%.2f" and "%5.2lf" for zeros, negative zeros, 9.996, -9.996, large values and infinities. An empty matrix should still add nothing. The reservation can be pinned down through the block's public interface: with a fresh block and a matrix of 100 equations, the address of the text should match the one Room returned before the first row. That needs a hook in the test, so the benchmark may be the more practical check.

@@ -1,14 +1,18 @@
 /*
  * Formats the listings of the kinematic check. The matrix listings are written straight into a
- * TextBlock by AppendMatrix, which reserves room before each row and commits only what it wrote.
+ * TextBlock by AppendMatrix, which measures the matrix and reserves room for all of it, asks again
+ * for the room of each row before writing it, and commits only what it wrote.
  * WriteListing then writes the block in one go. The mechanism listing is instead streamed line by
  * line through a TextWriter.
  */
 #include "geometry/check/kinematic_listings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "geometry/model/dof_listing.h"
@@ -18,18 +22,46 @@
 namespace kelmf {
 namespace {
 
+// The room for the head of a matrix row, the blanks after each entry, and the end of a row: its
+// line end and the blank line that follows it.
+constexpr std::size_t kHeadRoom = 32;
+constexpr std::string_view kEntryGap = "  ";
+constexpr std::string_view kRowEnd = "\r\n\r\n";
+
+// The characters of `value` fixed with two decimals in `width`, found without formatting it.
+std::size_t EntryChars(double value, int width) {
+  std::size_t chars = 4;  // "0.00", and as long as "-inf" and "-nan", the longest texts without digits
+  if (std::isfinite(value)) {
+    if (std::signbit(value)) ++chars;  // a negative zero is "-0.00"
+    // One more digit from each power of ten on, less the 0.005 that rounds up to it: 9.996 is "10.00".
+    const double magnitude = std::fabs(value);
+    for (double limit = 10.0; magnitude >= limit - 0.005; limit *= 10.0) ++chars;
+  }
+  return std::max(chars, static_cast<std::size_t>(width));
+}
+
+// The characters of the whole matrix listing, counting the full head room for every row.
+std::size_t MatrixChars(const mechanics::Matrix& k, int width) {
+  const int n = k.size();
+  std::size_t chars = static_cast<std::size_t>(n) * (kHeadRoom + kRowEnd.size());
+  for (int i = 1; i <= n; ++i) {
+    const double* row = k.row(i);
+    for (int j = 1; j <= n; ++j) chars += EntryChars(row[j], width) + kEntryGap.size();
+  }
+  return chars;
+}
+
 // Rows of "<entry>  " with each entry fixed with two decimals in `width`, every row behind its
 // head and followed by a blank line, formatted straight into the block (lines ended by CR LF).
 template <class Head>
 void AppendMatrix(plat::TextBlock& block, const mechanics::Matrix& k, int width, Head head) {
   const int n = k.size();
   const std::size_t columns = static_cast<std::size_t>(n);
-  // Per row: 32 characters for the head, each entry's fixed text plus two blanks, and 4 for the
-  // two CR LF pairs.
-  const std::size_t row_room = 32 + columns * (common::kFixedTextRoom + 2) + 4;
-  // An estimate for the whole matrix, so the block rarely has to grow. Each row still asks for its
-  // full row_room.
-  block.Room(columns * (columns * 6 + 16) + row_room);  // "0.00  " and a little more on average
+  // Per row: the head's room, the longest fixed text of each entry with its gap, and the row's end.
+  const std::size_t row_room = kHeadRoom + columns * (common::kFixedTextRoom + kEntryGap.size()) + kRowEnd.size();
+  // The measured text and the room that the last row asks for, so the block need not grow between
+  // the rows. Each row still asks for its full row_room, so the writing does not rely on the measure.
+  block.Room(MatrixChars(k, width) + row_room);
   for (int i = 1; i <= n; ++i) {
     // The head writes into the row's room and returns the position just past its text.
     char* p = head(block.Room(row_room), i);
@@ -37,12 +69,11 @@
     for (int j = 1; j <= n; ++j) {
       // A width of 0 adds no padding, as in the K listing; a width of 5 pads like "%5.2lf".
       p = common::FormatFixed(p, row[j], 2, width);
-      *p++ = ' ';
-      *p++ = ' ';
+      std::memcpy(p, kEntryGap.data(), kEntryGap.size());
+      p += kEntryGap.size();
     }
-    // Two line ends leave the blank line that follows each row.
-    std::memcpy(p, "\r\n\r\n", 4);
-    block.Commit(p + 4);
+    std::memcpy(p, kRowEnd.data(), kRowEnd.size());
+    block.Commit(p + kRowEnd.size());
   }
 }
 
@@ -54,8 +85,8 @@
 
 void AppendStiffnessListing(plat::TextBlock& block, const mechanics::Matrix& k) {
   AppendMatrix(block, k, 0, [](char* p, int i) {
-    // An int needs at most 11 characters, so 16 stays inside the 32 reserved for the head.
-    p = std::to_chars(p, p + 16, i).ptr;  // the row's room has 32 characters for the head
+    // An int needs at most 11 characters, so 16 stays inside the kHeadRoom reserved for the head.
+    p = std::to_chars(p, p + 16, i).ptr;
     *p++ = ':';
     *p++ = ' ';
     return p;
